When a test against the SMTP peer fails, the messages and command lines that the peer recorded are gone once the server object is destroyed, so there is nothing left to look at. I want to be able to set the environment variable SMTP_TEST_KEEP_FOLDER to a folder and find there, after the run, the files of the servers the tests used. Each server gets its own subfolder, whose name tells the test program, the order and the mode. Trouble with keeping the files should give a warning, not break the test. Without the variable, nothing changes.

The peer script writes its evidence into `folder_`: numbered .eml/.env pairs, the "commands" file and the "endless" count. `folder_` is a `QTemporaryDir` member, so it is deleted together with the server object. A test usually holds the server as a local variable, which means that a failed comparison leaves the test function, destroys the server and takes the recorded files with it. What remains is the text of the failed check, which rarely shows what the peer actually received.

The need is for an option that a person sets from outside for one run, without touching any test. An environment variable fits that, because the tests create servers in many places and none of them should have to pass anything new. The constructor's signature and the class itself therefore stay as they are, and the work can live in helpers local to this source file.

The most obvious alternative is to call `setAutoRemove(false)` on `folder_`. That would leave the files in the system's temporary folder under names that say nothing about the order or the mode, and someone would have to search for them. Creating `folder_` directly under the chosen folder has a different weakness: a wrong path would leave the peer without a working folder, so a debugging aid could make a healthy test fail. I prefer to let the peer work exactly where it does today and to copy the files at the end.

The destructor is the right moment for the copy. At that point its body has closed the peer's input and waited for it, or killed it, so the files have normally stopped changing. `folder_` still exists, since members are destroyed only after the destructor body has run. Copying any earlier could catch a message half written.

The present destructor returns at once when `process_.state()` is `QProcess::NotRunning`. That early return would skip precisely some interesting cases, such as a peer that crashed or one that never started. I turn the condition around so that it guards only the shutdown steps, and the copy follows in all cases. The 5-second wait, the kill and the further 2-second wait keep their order and values.

The subfolder name needs the mode, but the object does not store it. The mode's short name is already the first argument passed to the script, the second in the process's argument list, and `QProcess::arguments()` still returns the arguments after the process has ended. So `process_.arguments().value(1)` gives it back without a new member. This makes the order of the arguments matter to the destructor, which deserves a comment beside `process_.start`.

For the name I combine the application name, a two-digit counter, the mode and a suffix that `QTemporaryDir` fills in. The counter gives the order in which servers were kept within one process, and the suffix keeps repeated or parallel runs from sharing a folder. Suppose the variable is /tmp/kept, the application name is tst_smtp, and the first server destroyed has the mode name "smtp" and holds 1.eml and 1.env. Today both files vanish with the object. With the change, they are also found in a folder such as /tmp/kept/tst_smtp-01-smtp-Ab3dEf. A second server in the same process gets a name with 02. If the variable is unset or empty, the helper returns before it creates anything, and the result is the same as today.

Some edge cases need care. If `folder_` could not be created, its path is empty, and `QDir` would take an empty path for the working directory, so the copy would pick up unrelated files; the helper returns in that case too. A chosen folder that does not exist is created. If that fails, creating the subfolder fails as well, and one warning carries the reason. A single file that cannot be copied gives its own warning, and the others are still tried. A peer that wrote no files leaves an empty subfolder, which is itself an answer: it recorded nothing.

A relative path in the variable is resolved against the test's working directory, which probably differs between test programs, so an absolute path is the sensible choice in practice. A test program that is killed from outside never runs the destructor, so its files are not copied. I accept that, because the case to serve is a failed check, where destructors do run.

A test could set the variable with `qputenv` to a path inside its own `QTemporaryDir`, send one message to a server in an inner scope, and after that scope look for exactly one subfolder whose 1.eml equals the data that `Messages()` returned. A second case would clear the variable and check that no subfolder appears. A third could point the variable below a regular file and expect only a warning. Existing tests need no change, since none of them has a reason to set this variable.

@@ -4,10 +4,13 @@
  * "PORT n" line on its output; Port stays 0 when the script cannot start or never prints that
  * line. In the folder, received messages are numbered .eml/.env pairs, command lines are in
  * "commands" and the Endless_Line count is in "endless", and the readers here parse those files.
- * The destructor closes the peer's input and kills it if it does not end.
+ * The destructor closes the peer's input and kills it if it does not end. When the environment
+ * variable SMTP_TEST_KEEP_FOLDER names a folder, the destructor then copies the peer's files to a
+ * new folder under it, so they can be read after a failed test.
  */
 #include "tests/support/Smtp_Test_Server.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -40,6 +43,49 @@
     return "smtp";
 }
 
+// The template of the folder that keeps one server's files, such as
+// "<keep_folder>/tst_smtp-02-nodot-XXXXXX": the test program, the server's number in the order
+// they were kept, and the mode. QTemporaryDir fills in the X's, so a later run or one at the same
+// time gets a folder of its own.
+QString Kept_Folder_Template(const QString& keep_folder, const QString& mode_name)
+{
+    static int servers_kept = 0;
+    ++servers_kept;
+    const QString name = QString("%1-%2-%3-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(servers_kept, 2, 10, QChar('0'))
+                             .arg(mode_name);
+    return QDir(keep_folder).filePath(name);
+}
+
+// Copies the files in folder to a new folder under the one SMTP_TEST_KEEP_FOLDER names; does
+// nothing when the variable is unset or empty. A failure is only warned of, so it breaks no test.
+void Keep_Files(const QString& folder, const QString& mode_name)
+{
+    const QString keep_folder = qEnvironmentVariable("SMTP_TEST_KEEP_FOLDER");
+    // The path of a temporary folder that could not be made is empty, and QDir would take that
+    // for the working directory.
+    if (keep_folder.isEmpty() || folder.isEmpty())
+        return;
+    // Where this fails, the folder below it cannot be made either, which is warned of there.
+    QDir().mkpath(keep_folder);
+    QTemporaryDir kept(Kept_Folder_Template(keep_folder, mode_name));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("The SMTP peer's files cannot be kept in %s: %s", qPrintable(keep_folder),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    const QDir record(folder);
+    const QStringList names = record.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(record.filePath(name));
+        if (!file.copy(kept.filePath(name)))
+            qWarning("The SMTP peer's file %s was not kept: %s", qPrintable(name),
+                     qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 Smtp_Test_Server::Smtp_Test_Server(Mode mode)
@@ -49,6 +95,7 @@
     // line comes, is read here.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     End_With_This_Process(process_);
+    // The destructor reads the mode's name back from its place in these arguments.
     process_.start("/usr/bin/python3",
                    {script, Mode_Name(mode), folder_.path()});
     if (!process_.waitForStarted(10000))
@@ -65,15 +112,18 @@
 
 Smtp_Test_Server::~Smtp_Test_Server()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // The peer gets 5 seconds to end after its standard input closes, then is killed and given 2
-    // more.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
+    if (process_.state() != QProcess::NotRunning) {
+        // The peer gets 5 seconds to end after its standard input closes, then is killed and given
+        // 2 more.
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(2000);
+        }
     }
+    // Done once the peer writes no more, and also for one that ended by itself or never started;
+    // folder_ is removed only after this body.
+    Keep_Files(folder_.path(), process_.arguments().value(1));
 }
 
 QList<Received_Mail> Smtp_Test_Server::Messages() const
